When a row of the cycle waits test fails, the output shows the failed check but not the parameters the row set or the script it ran. Failed rows should report both, with how long they ran, so a failure can be read from the log alone.

waits() fetches rows and script and hands both to RunRow. Nothing follows that call, so the output of a failed row is whatever the failed check inside RunRow prints, along with the row's tag. In ModeScript, an "expect" line that times out prints the words the monitor sent but not the words that were wanted. Lines such as "settled" or "waiting" print only their C++ condition. The parameters behind the failure are not printed, so the reader has to find the row in the table by its tag.

The rig is local to RunRow and is gone when RunRow returns, so waits() cannot report the rig's words or step trace afterwards. It still holds rows and script, though, and those are exactly what the messages leave out. Putting more text into each check would mean changing the shared header, which other cycle tests probably use too. A small function in this file, called once RunRow is back and only if QTest::currentTestFailed() is true, covers a failed setup as well as a failed script line. I use qInfo because the failure is already recorded and these lines only explain it.

Take a row with the parameter "fps 10" and the script "in 0", "expect F4 F7", where the monitor never sends F7. Today the failure shows F4 as the words sent, and neither the wanted F7 nor the camera rate appears. With the report, an information line gives the run time and "fps 10", and two numbered lines follow: 1 with "in 0" and 2 with "expect F4 F7". If the same row passes, the output stays as it is now.

The time is measured around the whole RunRow call, so it includes building the monitor and taking it down. It is therefore only a rough hint whether a check waited for its full timeout or failed at once, and the comment says what it covers. The report does not point at the failing line, but the numbered script next to the failed condition should narrow it down. No check is added or changed, so no row can pass or fail differently.

@@ -7,6 +7,16 @@
 #include "ModeScript.h"
 
 using namespace ModeScript;
+
+// What a failed row was set to do: the checks of a script print the words
+// they got or only their condition, not the words wanted or the parameters.
+// `ms` is the whole row, the monitor's building and closing included.
+static void ReportRow(const Rows& rows, const Script& script, qint64 ms)
+{
+    qInfo("failed row ran %lld ms with: %s", static_cast<long long>(ms), qPrintable(rows.join(QLatin1String(", "))));
+    for (int k = 0; k < script.size(); ++k)
+        qInfo("  %2d  %s", k + 1, qPrintable(script[k]));
+}
 
 class TestCycleWaits : public QObject {
     Q_OBJECT
@@ -83,7 +93,12 @@
     {
         QFETCH(Rows, rows);
         QFETCH(Script, script);
+        QElapsedTimer clock;
+        clock.start();
         RunRow(rows, script);
+        // The rig is gone by now; the row itself is still at hand.
+        if (QTest::currentTestFailed())
+            ReportRow(rows, script, clock.elapsed());
     }
 };
 
